The engine lets its link settings say how many attempts a HART transaction gets, but the transaction tests only ever lower that number to one, as preparation for checks about something else. Nothing shows that a transaction stops at a raised number, or that a changed number holds for the next transaction. Please cover transactions with one and three attempts, a number changed between transactions, and a device refusal that arrives while attempts remain. Tests should also be able to state the attempts where they choose the device and its faults, since the two only make sense together.

The number of attempts is a field of the engine's link settings. The tests touch it as `m_engine->linkSettings()->attempts = 1`, directly after `useDevice()`, in the cases about answers from another port, late answers, late echoes, a held link thread and truncated answers. In all of them the single attempt is a precondition: it keeps a second request from blurring what the case really examines. None of them is about the setting itself.

That leaves a real gap. An engine that treated any value above one as its usual number would pass those five cases, because they only write the value 1. The usual number is probably two, judging by the neighbouring attempts test, so the interesting values are one below it and one above it.

A fault list and a number of attempts only mean something together. `silence*1` makes the device ignore one request: with one attempt the transaction must fail, and with more it must recover. Today `useDevice()` takes the address and the faults, while the attempts go into a separate statement. I want the three to stand in one call, so that a reader can work out the expected outcome from a single line.

I therefore give `useDevice()` a third parameter, `attempts`, with the default 0 meaning that the setting stays as it is. Calls that pass only an address, or an address and faults, compile and behave as before. A default of 2 would be wrong: it would write the setting in every test and hide a change of the engine's own default. The five cases that set one attempt right after choosing the device pass 1 instead, and what they check is unchanged.

The other obvious route is an attempts column in the existing table of rejected answers. I decide against it, because those rows run with the engine's own number, and writing a number into each row would lose that coverage. A table of its own, `attemptsFollowTheSetting`, keeps the two questions apart.

I choose the rows so that the transaction needs or uses up all its attempts. The expected number of requests then equals the setting, and no separate column is needed. This also avoids a row where a good answer could come on the first of three attempts, in which a loaded machine might legitimately need a second one.

Take the row with one attempt and `silence*1`. The only request gets no answer, `run(0)` returns false, the record's `protocolRevision` stays 0, and the messages hold one transfer error. The device would answer a second request, so an engine that ignored the setting would return true here and fail the row. With three attempts and `silence*2` the first two requests are lost and the third is answered: the result is true, the revision is 7, the count is 3 and no message appears.

The row with three attempts and `silence*3` pins the upper bound. A fourth request would be answered, so a transaction that went on too long would succeed and be caught by its result as well as by the count. It also pins that three lost attempts raise one message and one `hartCommandHandled` signal, not three of each.

Silence is not the only way to lose an attempt. A bad check byte is refused and the attempt waits on, whereas an empty answer ends the attempt at once. With one attempt, `badcheck+` must therefore succeed, since the right answer follows within the same attempt. `empty+*1` must fail, since the right answer comes after the attempt has ended. The rows `badcheck*2` and `empty*2` with three attempts show that both kinds of loss use up attempts in the same way.

For the failing rows I do not shorten the waits with `expectNoAnswer()`. The link takes back a request that its thread has not written in time, and under a very short wait a busy machine could make the count fall short. The cost is a few seconds of real waiting, which I accept for an exact count. The count is compared with `QTRY_COMPARE_WITH_TIMEOUT`, because the simulator may write its log a moment after the transaction returns.

The second new test changes the number between transactions of one engine: one, then three, then one again, against a device that stays silent. Calling `useDevice(0, {}, attempts)` adds no fault and restarts the request count, so each pass compares its own requests with its own setting. Going down again matters as much as going up, since an engine that remembered the largest value would pass only the first two passes. At the end the faults are cleared and a single attempt is enough to read the identity.

Each of those transactions after the first repeats a request that has just timed out, so the link probably lets things fall quiet before it sends the next one. This adds waiting time but no request. The longest pass has three waits and one settling period, which stays well within the 20 seconds that `run()` allows a transaction as far as I know, because the waits are about a second each.

The third new test concerns refusals. A busy answer is still an answer, so it must end the transaction even with two attempts left. With `busy@13*1` and three attempts, `run(13)` must return false with the busy message. If the engine asked again, the used-up fault would let the second request succeed and the call would return true, so the result alone tells the two behaviours apart. A following `run(13)` then succeeds, which proves that the device was ready to answer, and the message list must not grow.

All checks rest on the result, the record, the messages, the signal and the request count, which are the things that a user of the engine can observe. The engine itself needs no change. If one of the new cases failed, I would look first at how the transaction reads the setting, which should happen afresh for each transaction.

@@ -44,6 +44,10 @@
     void identityIsRead();
     void attemptsAndRejectedAnswers_data();
     void attemptsAndRejectedAnswers();
+    void attemptsFollowTheSetting_data();
+    void attemptsFollowTheSetting();
+    void changedAttemptsHoldForTheNextTransaction();
+    void refusalLeavesTheOtherAttemptsUnused();
     void responseCodes_data();
     void responseCodes();
     void transferErrorNeverRepeatsAnEarlierDeviceError();
@@ -62,7 +66,8 @@
     void requestsThatDoNotFitAreNotSent();
 
 private:
-    bool useDevice(int address, const QStringList &faults = {});
+    // `attempts` of a transaction; 0 leaves the engine's setting as it is.
+    bool useDevice(int address, const QStringList &faults = {}, int attempts = 0);
     int requestCount() const;
     bool run(int command, const QByteArray &data = QByteArray(),
              const std::function<void()> &whileWaiting = {});
@@ -137,10 +142,13 @@
     expectAnswers();
 }
 
-// Device at `address`, faults as control lines.
-bool TestHandlerTransaction::useDevice(int address, const QStringList &faults)
+// Device at `address`, faults as control lines, and the attempts that are to meet them.
+// Requests are counted from here on.
+bool TestHandlerTransaction::useDevice(int address, const QStringList &faults, int attempts)
 {
     m_engine->record()->setAddress(uchar(address));
+    if (attempts > 0)
+        m_engine->linkSettings()->attempts = attempts;
     for (const QString &f : faults) {
         if (!m_sim->control(QStringLiteral("fault ") + f))
             return false;
@@ -256,6 +264,79 @@
     QCOMPARE(messages(), expectedMessages);
     QCOMPARE(handled.count(), 1);
     QCOMPARE(handled.first().at(1).toBool(), result);
+}
+
+// In every row the transaction needs or uses up all its attempts: the device gets exactly
+// as many requests as the setting says.
+void TestHandlerTransaction::attemptsFollowTheSetting_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("result");
+    // One attempt: the device would answer a second request, which never comes.
+    QTest::newRow("one attempt, silent once") << 1 << "silence*1" << false;
+    // A refused frame does not end the attempt, an answer without a frame does.
+    QTest::newRow("one attempt, bad check byte, then the answer") << 1 << "badcheck+" << true;
+    QTest::newRow("one attempt, empty, then the answer") << 1 << "empty+*1" << false;
+    // Three attempts: two may be lost in any way, the last one gets the answer.
+    QTest::newRow("three attempts, silent twice") << 3 << "silence*2" << true;
+    QTest::newRow("three attempts, bad check byte twice") << 3 << "badcheck*2" << true;
+    QTest::newRow("three attempts, empty twice") << 3 << "empty*2" << true;
+    // A fourth request would be answered, and is not sent.
+    QTest::newRow("three attempts, silent three times") << 3 << "silence*3" << false;
+}
+
+void TestHandlerTransaction::attemptsFollowTheSetting()
+{
+    QFETCH(int, attempts);
+    QFETCH(QString, fault);
+    QFETCH(bool, result);
+    // The waits are not shortened for the failing rows: a request that a busy machine
+    // holds up for longer than a short wait is taken back unsent and would not be counted.
+    QVERIFY(useDevice(0, {fault}, attempts));
+    QSignalSpy handled(m_engine.get(), &HartHandler::hartCommandHandled);
+    QCOMPARE(run(0), result);
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount(), attempts, 10000);
+    QCOMPARE(int(m_engine->record()->protocolRevision), result ? 7 : 0);
+    // One message and one signal for the transaction, however many attempts it lost.
+    QCOMPARE(messages(), result ? QStringList() : QStringList{transferError});
+    QCOMPARE(handled.count(), 1);
+    QCOMPARE(handled.first().at(1).toBool(), result);
+}
+
+// The number set between two transactions of one engine is the next one's, raised or lowered.
+void TestHandlerTransaction::changedAttemptsHoldForTheNextTransaction()
+{
+    QVERIFY(useDevice(0, {QStringLiteral("silence")}));
+    QStringList expectedMessages;
+    for (int attempts : {1, 3, 1}) {
+        // No further fault: the device stays silent, the requests are counted anew.
+        QVERIFY(useDevice(0, {}, attempts));
+        QVERIFY(!run(0));
+        QTRY_COMPARE_WITH_TIMEOUT(requestCount(), attempts, 10000);
+        expectedMessages << transferError;
+        QCOMPARE(messages(), expectedMessages);
+    }
+    // The device answers again: the single attempt is enough.
+    QVERIFY(m_sim->control(QStringLiteral("clear")));
+    QVERIFY(useDevice(0, {}, 1));
+    QVERIFY(run(0));
+    QCOMPARE(requestCount(), 1);
+    QCOMPARE(int(m_engine->record()->protocolRevision), 7);
+    QCOMPARE(messages(), expectedMessages);
+}
+
+// A refusal is an answer: it ends the transaction with attempts left. Asked again, the
+// device would be busy no longer and the transaction would succeed.
+void TestHandlerTransaction::refusalLeavesTheOtherAttemptsUnused()
+{
+    QVERIFY(useDevice(0, {QStringLiteral("busy@13*1")}, 3));
+    QVERIFY(run(0));
+    QVERIFY(!run(13));
+    const QStringList busy{QStringLiteral("Команда 13 : HART устройство занято")};
+    QCOMPARE(messages(), busy);
+    QVERIFY(run(13));
+    QCOMPARE(messages(), busy);
 }
 
 void TestHandlerTransaction::responseCodes_data()
@@ -352,8 +433,7 @@
 
 void TestHandlerTransaction::answersFromAnotherPortAreNotTaken()
 {
-    QVERIFY(useDevice(0, {QStringLiteral("silence")}));
-    m_engine->linkSettings()->attempts = 1;
+    QVERIFY(useDevice(0, {QStringLiteral("silence")}, 1));
     expectNoAnswer();
     // A well-formed answer to the request, but from a socket that is not the workstation's.
     QByteArray answer = QByteArray::fromHex("07ffff0680000400000000");
@@ -372,8 +452,7 @@
 {
     // The first write's answer comes after its wait (at least 1000 ms); the second
     // write to the same address with the same command gets no answer at all.
-    QVERIFY(useDevice(0, {QStringLiteral("late=60000@18*1"), QStringLiteral("silence@18")}));
-    m_engine->linkSettings()->attempts = 1;
+    QVERIFY(useDevice(0, {QStringLiteral("late=60000@18*1"), QStringLiteral("silence@18")}, 1));
     const int lateBefore = m_sim->logLines().filter(QStringLiteral("LATE")).size();
     QVERIFY(!run(18, QByteArray(21, '\x20')));
     // The late answer waits, unread, in the link's socket while the next write starts.
@@ -393,8 +472,7 @@
 // write of the same command waits. The second write gets no answer of its own.
 void TestHandlerTransaction::lateEchoNeverConfirmsTheNextWriteOfTheCommand()
 {
-    QVERIFY(useDevice(0, {QStringLiteral("late=50000@18*1"), QStringLiteral("silence@18")}));
-    m_engine->linkSettings()->attempts = 1;
+    QVERIFY(useDevice(0, {QStringLiteral("late=50000@18*1"), QStringLiteral("silence@18")}, 1));
     const int lateBefore = m_sim->logLines().filter(QStringLiteral("LATE")).size();
     QVERIFY(!run(18, QByteArray(21, '\x20')));
     QVERIFY(!run(18, QByteArray(21, '\x41')));
@@ -419,8 +497,7 @@
 {
     QFETCH(bool, written);
     // The answer some 200 ms after the request: the hold starts before it comes.
-    QVERIFY(useDevice(0, {QStringLiteral("late=7000@0*1")}));
-    m_engine->linkSettings()->attempts = 1;
+    QVERIFY(useDevice(0, {QStringLiteral("late=7000@0*1")}, 1));
     const unsigned long hold = unsigned(Timing::linkMs(UART::AnswerTimeoutMs)) * 3 / 2;
     bool held = false;
     QVERIFY(run(0, QByteArray(), [&] {
@@ -493,8 +570,7 @@
 
 void TestHandlerTransaction::everyTruncatedAnswerIsRejected()
 {
-    QVERIFY(useDevice(0));
-    m_engine->linkSettings()->attempts = 1;
+    QVERIFY(useDevice(0, {}, 1));
     m_engine->linkSettings()->showTransferError = false;
     ExternalCommandHandler *link = m_engine->link();
     // The whole frame of a HART 7 identity answer: 6 header and status bytes, 22 data, check.
